The stop-signal tests depend on how the test run itself was started. Under nohup, or as a background job of a script, the children inherit ignored signals, so tests that expect a child to end by such a signal cannot pass. If the run starts with SIGCHLD ignored, a child's lost ending reads as "exit 0", which can hide a real failure. The results should be the same whatever state of the stop signals or SIGCHLD the run inherits. Please also cover SIGINT and SIGQUIT ignored from the start, including during stoppable work.

A process keeps two things about signals across fork and exec: which signals are ignored, and which are blocked. The children in these tests are forked from the test run, so they begin with whatever the run was given. None of them puts that state in order before calling CatchStopSignals. The outcome therefore depends partly on the program under test and partly on the shell, script or service that started the tests.

The ignored state matters most, because CatchStopSignals promises to respect it. Its header says that a signal the program was started to ignore, as with nohup or a background job of a script, stays ignored. That is correct for the programs that use it. In a test child, however, it means that an inherited SIG_IGN disables exactly the handler that the test wants to exercise.

Take a run under nohup, where SIGHUP is signal 1 and is ignored. The loop over all the signals starts with SIGHUP, and its child calls NoCoreFiles and then CatchStopSignals at once. SIGHUP stays ignored, so the child cannot end as "signal 1". If the child first sets SIGHUP back to SIG_DFL, CatchStopSignals sees an ordinary signal, catches it, and the child ends by signal 1 as it does in a terminal.

A blocked signal does harm in the other direction. In ASignalIgnoredFromTheStartStaysIgnored the child raises SIGHUP and then calls _exit(0). If the run was started with SIGHUP blocked, and nothing unblocks it, the raised signal is never delivered. The test would then read "exit 0" even if CatchStopSignals had wrongly replaced the SIG_IGN with its handler, so its check would prove nothing.

SIGCHLD is a separate case, because it affects the parent. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD. The loop in Ending stops on any value other than 0, so it treats that error as a finished wait. The variable status still holds its initial 0, WIFSIGNALED(0) is false, and the function returns "exit 0".

That answer is the worst one possible here, because "exit 0" is what the ignored-signal test expects. Suppose its child dies by SIGHUP, which is the very defect the test looks for, in a run with SIGCHLD ignored. Today Ending says "exit 0" and the test passes. With SIGCHLD at its default, the status is kept and Ending says "signal 1", so the test fails as it should.

For the children I want one small helper, DefaultStopSignals, called in each child that sets up the handlers, before CatchStopSignals. It gives each signal the tests send its default action and then unblocks those same signals. The order is deliberate: once a signal can be delivered, its action is already the default one. A freshly forked child has no pending signals, so unblocking does not deliver anything left over from the parent.

The helper needs the list of signals that now stands inside the loop of the first test. I move it to a function, StopSignals, so that the loop and the helper cannot drift apart. It returns a vector because SIGRTMIN and SIGRTMAX are not compile-time constants in the C library. The list keeps the same 16 signals in the same order, so the first test loses no case.

I considered resetting every signal number up to SIGRTMAX, which would need no list. That would also remove handlers that a sanitizer installs for faults such as SIGSEGV, and a crash in a child would then lose its report. The tests have no interest in those signals, so I leave them alone.

Resetting the stop signals once in SetUp would need fewer calls, but it would change the test run itself. Someone who starts the tests under nohup wants them to survive a hang-up, and a parent with SIGHUP back at its default would not. Skipping a test when its signal is inherited as ignored is no better, since it would silently drop checks in precisely those runs. Only SIGCHLD has to be reset in the parent, because only the parent waits, and its default action ends nothing.

Ending should still be honest by itself, without relying on SetUp. I keep the result of waitpid in a variable and return "not waited for" when it is negative. No test expects that text of a child that ended normally, so a lost status becomes a visible failure. The answers "signal N", "exit N" and "still running" keep their meaning, and so does the limit of 20 s.

The ignored-signal test covers only SIGHUP, which is the nohup case. A script's background job is started with SIGINT and SIGQUIT ignored, and the header names that case as well, so the test should run for all three. It should also raise the signal once more after BeginStoppableWork. There the flag must stay unset and EndStoppableWork must return false, because an ignored signal is not a request to stop. I use separate exit codes, 3 and 4, so that a failure tells which of the two went wrong. As SIGQUIT dumps core by default, that child calls NoCoreFiles too.

The new state handling needs its own check, because an ordinary run starts with nothing ignored or blocked and would never notice a broken helper. For each of the 16 signals, a child can block and ignore the signal itself, call DefaultStopSignals, install the handlers and raise it. For SIGTERM, which is 15, the expected ending is "signal 15". If the helper did nothing, CatchStopSignals would leave the signal ignored, raise would return and the child would end with "exit 5".

The waitpid error can be pinned just as cheaply. After Ending has returned "exit 0" for a child, that child has been reaped, so a second call for the same pid gets ECHILD. It must answer "not waited for", whereas the present code would say "exit 0" again. None of this asks anything new of CatchStopSignals or the stoppable work beyond what the header already promises, so the tests should pass with the program as it stands.

@@ -30,10 +30,12 @@
   return names;
 }
 
-// How a child ended: "signal N", "exit N", or "still running" after 20 s (then it is killed).
+// How a child ended: "signal N", "exit N", "still running" after 20 s (then it is killed), or
+// "not waited for" when the system has no ending to tell, which must not read as "exit 0".
 std::string Ending(pid_t child) {
   int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+  pid_t ended = 0;
+  for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) {
     if (waited == 2000) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -41,8 +43,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended < 0) return "not waited for";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signals the tests send; each ends a program by default. A function, as the bounds of the
+// real-time signals are known only at run time.
+std::vector<int> StopSignals() {
+  return {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,  SIGUSR1, SIGUSR2,
+          SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX};
+}
+
+// For a child, before it installs the handlers: no stop signal is ignored or blocked, however the
+// test run was started (nohup and a script's background job start it with some ignored). The run
+// itself keeps what it was given; signals the tests do not send are left alone.
+void DefaultStopSignals() {
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (int number : StopSignals()) {
+    signal(number, SIG_DFL);
+    sigaddset(&sent, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &sent, nullptr);
 }
 
 // A child that dies by a signal whose default dumps core leaves no core file.
@@ -54,6 +77,8 @@
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // In a run started with SIGCHLD ignored, the system would throw the children's endings away.
+    signal(SIGCHLD, SIG_DFL);
     char pattern[] = "/tmp/vorel-stop-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -73,12 +98,12 @@
   ASSERT_NE(old, nullptr);
   std::fputs("old chart", old);
   std::fclose(old);
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU,
-                     SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+  for (int signal : StopSignals()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       NoCoreFiles();
+      DefaultStopSignals();
       CatchStopSignals();
       PendingFile file;
       std::string why;
@@ -94,16 +119,51 @@
   }
 }
 
+// The test above holds in a run started with signals ignored or blocked too: here the child takes
+// on such a state itself, and still ends by the signal.
+TEST_F(StopTest, TheSignalStateOfTheRunDoesNotReachTheHandlers) {
+  for (int number : StopSignals()) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      NoCoreFiles();
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, number);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      signal(number, SIG_IGN);
+      DefaultStopSignals();
+      CatchStopSignals();
+      raise(number);
+      _exit(5);
+    }
+    EXPECT_EQ(Ending(child), "signal " + std::to_string(number)) << strsignal(number);
+  }
+}
+
+// nohup ignores SIGHUP, a script's background job SIGINT and SIGQUIT. Such a signal neither ends
+// the program nor asks its stoppable work to stop.
 TEST_F(StopTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGHUP, SIG_IGN);
-    CatchStopSignals();
-    raise(SIGHUP);
-    _exit(0);
-  }
-  EXPECT_EQ(Ending(child), "exit 0");
+  for (int number : {SIGHUP, SIGINT, SIGQUIT}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      NoCoreFiles();
+      DefaultStopSignals();
+      signal(number, SIG_IGN);
+      CatchStopSignals();
+      raise(number);
+      const std::atomic<bool>* stop = BeginStoppableWork();
+      raise(number);
+      if (stop->load()) _exit(3);
+      if (EndStoppableWork()) _exit(4);
+      raise(number);
+      _exit(0);
+    }
+    EXPECT_EQ(Ending(child), "exit 0") << strsignal(number);
+    // An ending is told once: asked again, there is none, and that is no "exit 0".
+    EXPECT_EQ(Ending(child), "not waited for") << strsignal(number);
+  }
 }
 
 // During stoppable work a signal only asks to stop, from whichever thread takes it; the first
@@ -113,6 +173,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     NoCoreFiles();
+    DefaultStopSignals();
     CatchStopSignals();
     const std::atomic<bool>* stop = BeginStoppableWork();
     std::thread worker([stop] {
@@ -139,6 +200,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    DefaultStopSignals();
     CatchStopSignals();
     BeginStoppableWork();
     EndStoppableWork();
